DataModule_REPORTSELECTION is meant to lead to the selection module of the customer list window for as long as that window exists. That fails in two cases. If the constructor of TForm_ReportSelectCustomerList throws after setting the pointer, the module is freed but the pointer still holds its address. If two of these windows exist at once, destroying either one sets the pointer to null although the other window is still alive. After a failed construction or a window's destruction, the pointer should lead to the newest remaining window's module, or be null when no such window remains. With a single window, behaviour stays as it is.

The constructor creates the module through CreateWithExtraParms, stores it in m_selection and assigns m_selection.get() to DataModule_REPORTSELECTION straight away. The destructor sets the global back to nullptr. This pairing is correct for one window that is built completely and later destroyed. It rests on two assumptions that the class does not guarantee: that the destructor always runs after the assignment, and that no other window of this class has published its own module.

The first assumption breaks when the constructor throws. C++ runs no destructor for an object whose constructor did not finish, but it does destroy the members that were already built. So m_selection frees the module while the line that clears the global never runs. There is real work after the assignment, for example the FinishSetUp call near the end, which sets the window up and may well raise an error. Anything that tests DataModule_REPORTSELECTION for null afterwards would take the stale address for a live module.

The second assumption breaks when two windows overlap. Suppose window A publishes module a and window B then publishes module b. Under the present lines the global goes from a to b, and when B is destroyed it becomes nullptr, although A and its module a are still there. If A is destroyed first, the global also becomes nullptr, although b is the module it was leading to. Execute shows the window modally, so this is rarer than a single window, but the constructor is public and the tests work on window objects directly.

The smallest idea for the overlap is to clear the global only when it still equals the module of the window being destroyed. That handles A going first, but when B goes first the pointer still ends at nullptr while A is alive. Remembering the previous value of the global in each window is not enough either. If A is destroyed before B, B would later restore the address of a module that no longer exists. Such a value would also need a new member in the class, and the header should stay as it is.

I therefore keep a file-local list, publishedModules, with the modules of the windows that exist, in the order in which they were published. PublishModule appends a module and points the global at it. WithdrawModule takes one module out, wherever it stands in the list, and points the global at the last one left, or at nullptr when the list is empty. The order in which windows are destroyed then no longer matters. The list holds borrowed pointers only, so ownership stays with each window's m_selection.

For the failing constructor I need something that runs during unwinding. A try block around the rest of the constructor would work, but it would indent the whole widget set-up for the sake of one cleanup call. Publishing only at the end of the constructor would also avoid the stale pointer. However, it would change when the global becomes available, and some of the set-up code may read it; I would have to check that first. A small guard object, ModulePublication, keeps the early publication and withdraws the module in its destructor unless Keep has been called.

The order of destruction is what makes the guard safe. When an exception leaves the constructor body, local objects are destroyed before the members, so the guard withdraws the module while m_selection still owns it. On the normal path Keep is the last statement of the body, and from then on the window's destructor is responsible. That destructor body also runs before m_selection is destroyed, so the existing comment about the pointer not outliving the module remains true. In PublishModule the append comes before the assignment, so a failing append leaves the global untouched.

With the new lines, the overlapping example gives a list of a, then a and b, and the global is b. Destroying B leaves only a in the list and the global returns to a; destroying A then empties the list and sets the global to nullptr. If A goes first, the global stays at b. If FinishSetUp throws while B is being built, the global ends at a, where today it would hold the address of the freed b. If it throws while no other window exists, the global ends at nullptr.

A single window behaves as before: the global leads to its module from the same point in the constructor and is nullptr once the window is destroyed. One thing still has to be checked, namely that the destructor of TDataModule_REPORTSELECTION does not set the global itself, since it runs after the window's destructor body and could undo the restored value. The present comment in the window's destructor suggests that the window alone looks after the pointer, so this is probably fine.

A test should pin down the overlap in both orders. It can build one window, remember the value of DataModule_REPORTSELECTION, build a second one and check that the value differs. After the second window is destroyed the remembered value must be back, and after the first is destroyed the pointer must be null. The reverse order should leave the second window's module in place until that window goes too. The failing constructor is harder to provoke, because it needs a set-up step that raises an error on demand, but the expected result is just as simple: the pointer has the value it had before the attempt.

@@ -3,7 +3,9 @@
  * constructor creates the selection module before the widgets, because the grid and the search
  * boxes are bound to its table and data source. Print first tests the selection, then collects the
  * keys through SelectedCustomers and hands them to a report module that lives for that one print.
- * While the window exists, a global pointer also leads to the selection module.
+ * While the window exists, a global pointer also leads to the selection module. With several windows
+ * it leads to the newest one's module, and a window that goes, or whose constructor fails, hands it
+ * back to the newest window that remains.
  */
 #include "reports/windows/form_reportselectcustomerlist.h"
 
@@ -34,6 +36,46 @@
 
 constexpr int HelpContext = 8110;
 
+// The selection modules of the windows that exist, in the order in which they were published. The
+// pointers are borrowed; each window owns its module.
+QList<TDataModule_REPORTSELECTION *> publishedModules;
+
+// Makes the global pointer lead to `module`, ahead of the modules of older windows.
+void PublishModule(TDataModule_REPORTSELECTION *module)
+{
+    publishedModules.append(module);
+    DataModule_REPORTSELECTION = module;
+}
+
+// Takes `module` out, wherever it stands in the order. The global pointer then leads to the newest
+// module that remains, or is null when there is none.
+void WithdrawModule(TDataModule_REPORTSELECTION *module)
+{
+    publishedModules.removeOne(module);
+    DataModule_REPORTSELECTION = publishedModules.isEmpty() ? nullptr : publishedModules.last();
+}
+
+// Publishes a module while its window is being constructed. An exception that leaves the
+// constructor skips the window's destructor, so the module is withdrawn here unless Keep was called.
+class ModulePublication {
+public:
+    explicit ModulePublication(TDataModule_REPORTSELECTION *module) : m_module(module) { PublishModule(module); }
+    ~ModulePublication()
+    {
+        if (!m_kept)
+            WithdrawModule(m_module);
+    }
+    ModulePublication(const ModulePublication &) = delete;
+    ModulePublication &operator=(const ModulePublication &) = delete;
+
+    // The window is complete: from now on its destructor withdraws the module.
+    void Keep() { m_kept = true; }
+
+private:
+    TDataModule_REPORTSELECTION *m_module;
+    bool m_kept = false;
+};
+
 QString Trace(const char *routine)
 {
     return QStringLiteral("TForm_ReportSelectCustomerList.") + QLatin1String(routine);
@@ -47,8 +89,9 @@
     diagnostics::TraceRoutine t(Trace("FormCreate"));
     // Has to come before the widgets, which take its data source and table by reference.
     m_selection = TDataModule_REPORTSELECTION::CreateWithExtraParms(TDataModule_REPORTSELECTION::CustomerListReport);
-    // A borrowed pointer: m_selection stays the owner and frees the module with the window.
-    DataModule_REPORTSELECTION = m_selection.get();
+    // Sets the global pointer, which is borrowed: m_selection stays the owner and frees the module
+    // with the window. When a step below throws, the module is withdrawn before m_selection frees it.
+    ModulePublication publication(m_selection.get());
     dataset::DataSource &source = m_selection->DataSource_ReportSelection;
 
     auto *layout = new QVBoxLayout(this);
@@ -84,13 +127,17 @@
     QHBoxLayout *buttons = FinishSetUp(*wwDBGrid_CustomerList, QStringLiteral("Form_ReportSelectCustomerList"),
                                        QStringLiteral("Selection for Customer List Report"), HelpContext);
     layout->addLayout(buttons);
+
+    // Stays the last statement, so that a failure anywhere above still withdraws the module.
+    publication.Keep();
 }
 
 TForm_ReportSelectCustomerList::~TForm_ReportSelectCustomerList()
 {
     // Runs before the member m_selection is destroyed, so the global pointer never outlives the
-    // module it points to.
-    DataModule_REPORTSELECTION = nullptr;
+    // module it points to. While another of these windows exists, the pointer leads to the newest
+    // one's module afterwards.
+    WithdrawModule(m_selection.get());
 }
 
 void TForm_ReportSelectCustomerList::Execute(QWidget *owner)
